The benchmark's error for an unknown --family value spells out the family names by hand, although the families table already holds them, so a family added to the table would be missing from the message. The rule that decides whether a family was asked for is also written twice. State the names and the rule once each, keeping today's output and exit code.

Two facts about families are each stated twice. The labels stand in the `families` table and again inside the literal of the "unknown family" message, which ends in "all-to-all, halo, broadcast, pairs, mixed, scatter". The rule that a family is wanted when no `--family` was given or its label equals the given one is also written twice: once as a guarded `std::none_of` over equality, and once negated at the top of the measuring loop. Nothing ties the copies together. A new row in the table would be accepted and measured, yet the message would still leave it out.

I want the table to be the only source of the labels, so the error branch builds its list by walking `families` in order and putting ", " between labels. I could use `fmt::join`, but the header that provides its range form depends on the fmt version, and a short loop over a `std::string` needs no new include. For the rule, I put a small lambda, `selected`, in `main`, where both the table and `arguments` are in scope. A member on `Arguments` would also work, but both uses are in `main`, and a local lambda keeps the rule beside them.

The check then becomes `std::none_of` with `selected` alone, without the leading `arguments->family &&`. That matters because the error branch dereferences `*arguments->family`. Without `--family`, `selected` returns true for every row, and since the table is not empty, `none_of` is false and the branch is not entered. So the branch is reached only when a name was given and no label matches it. This is less obvious than the explicit guard, so a comment on the lambda says that every family is selected when `--family` is absent.

With `--family ring`, the present code finds no equal label, prints "bench-scheduler: unknown family 'ring'; the families are all-to-all, halo, broadcast, pairs, mixed, scatter" to stderr and returns 2. The new code gives the same text, because the table holds the labels in the order the literal uses, and it returns 2 as well. With `--family scatter`, `selected` is true for the scatter row only, so the check passes and the loop skips every other row, as it does today. If a row labelled "ring" were added, the present message would still list six names for a misspelt family, while the new one would list seven.

An empty value, `--family ""`, matches no label and still ends in the error with an empty name between the quotes. The separator test relies on `labels` being empty only before the first label, which holds because no label in the table is empty. A check of this should compare the whole stderr line and the exit code for an unknown name, and confirm that a known name produces rows for that family alone.

@@ -135,12 +135,19 @@
         {"mixed", snapgen::Family::Mixed, 0, 100'000},
         {"scatter", snapgen::Family::Scatter, std::nullopt, 100'000},
     };
-    if (arguments->family && std::none_of(std::begin(families), std::end(families),
-                                          [&](const Family& family) { return family.label == *arguments->family; })) {
-        fmt::print(stderr,
-                   "bench-scheduler: unknown family '{}'; the families are all-to-all, halo, broadcast, pairs, "
-                   "mixed, scatter\n",
-                   *arguments->family);
+    // Whether the family is to be measured: every one is without --family.
+    const auto selected = [&](const Family& family) {
+        return !arguments->family || *arguments->family == family.label;
+    };
+    if (std::none_of(std::begin(families), std::end(families), selected)) {
+        std::string labels;
+        for (const Family& family : families) {
+            if (!labels.empty()) {
+                labels += ", ";
+            }
+            labels += family.label;
+        }
+        fmt::print(stderr, "bench-scheduler: unknown family '{}'; the families are {}\n", *arguments->family, labels);
         return 2;
     }
     const std::uint32_t sizes[] = {1'000, 3'000, 10'000, 30'000, 100'000};
@@ -148,7 +155,7 @@
                "edges", "horizon", "bound", "strategy", "median ms", "cpu ms", "mat", "val ms", "mat/val", "peak MiB");
     std::fflush(stdout);
     for (const Family& family : families) {
-        if (arguments->family && *arguments->family != family.label) {
+        if (!selected(family)) {
             continue;
         }
         for (const std::uint32_t size : sizes) {
